When a constants file has an element nested inside another of the same name, such as a section within a section, the inner end tag is taken for the end of the outer element. The rest of the outer element is then read in the wrong state: later constants vanish, a config's override file is read too early, and a second misplaced sibling is suddenly accepted. An outer element should last until its own end tag, and misplaced elements beside each other should be treated alike, so that one stray tag does not silently change the constants after it.

The reader keeps its position in one string, `state`, which holds the name of the innermost recognised element. `startElement` compares it with the parent that the table gives for the new tag. On a match it acts on the tag and sets `state` to `qName`. On a mismatch it returns and leaves `state` alone, so the children of the ignored element are matched against whatever surrounds it.

`endElement` undoes this by comparing `state` with the name of the closing tag. Its comment says that the end tag of an ignored element finds another state there and changes nothing. That holds when the ignored element has a different name from the innermost recognised one. When the two names are equal, the comparison succeeds for the inner tag, and the reader steps out of the outer element too early.

Take a recognised section with id "survey" that contains a section with id "extra", which holds a constant "a", and then a constant "b" after the inner section. Today "extra" is ignored, `state` stays "section", and "a" is read under "survey". The inner end tag then sets `state` to "constants" and clears `currentSection`. When "b" arrives, its parent "section" does not match "constants", so it is passed over without a word.

With a path as the state, the outer section gives "top/config/constants/section" and the ignored one extends it to "top/config/constants/section/section". The constant "a" still sees "section" as the innermost name. The inner end tag drops one name, the innermost name is still "section", and the reader goes on. So "b" is read under "survey" as well, and only the outer end tag returns the state to "top/config/constants" and clears the section name.

A config has the same problem with a larger effect. If a config with id "other" stands inside the global one, its end tag sets `state` to "top" and calls `readOverrideFile()`. The constants that follow in the global config then match nothing, and an override named before the inner end tag is read before the outer config has ended. The override should have the last word over its config, so it has to wait for the outer end tag.

The fault can also go the other way. Suppose a constant contains two more constants, "b" and "c". The first is ignored, but its end tag moves `state` back to "section", so "c" is accepted as though it stood directly in the section. Under the new rule both are ignored, because both stand inside a constant. Some files with misplaced tags will therefore store fewer constants than today, and that is the consistent result.

I considered counting the ignored elements of the same name. A single counter would have to be set aside when a recognised child opens inside them and restored when that child closes, so it is really a stack. It would also need a new field in the class, whereas `state` is already a string that belongs to the reading. Keeping the open names in that string gives me the stack without changing the class declaration.

Putting every ignored element on the path would be simpler to describe, but it would break the matching of children. An unknown wrapper around a constant would become the innermost name, and the constant would no longer find "section". So an ignored element joins only when its name equals the innermost one. In that case its children see exactly the name they would have seen without it, and the children of ignored elements are still read as if they stood in its place.

This rule is enough because XML tags are balanced. Whatever a recognised child puts on the path is gone again by the time its parent closes. When an ignored element ends, the path is therefore what it was just after that element's start tag. If its name was put there, it is dropped; if its name differs from the innermost one, the comparison in `endElement` fails and nothing moves.

After dropping a name, `endElement` has to know whether it closed an ignored element or a recognised one. No element in the table is its own parent, so two equal names in a row can only come from an ignored element. If the innermost name is still `qName` after leaving, the method returns before the section name is cleared or the override file is read. Otherwise it does what it does today.

The check against the table has to stay in `endElement` as well. The path begins with "top", and a document could contain an element that is actually called "top". Without the check, its end tag would match the innermost name and empty the state, after which no config could be recognised. With the check, an element that the table does not know never touches the path, and `leave()` always finds a separator to cut at.

The string handling can live in a small helper in the anonymous namespace that refers to `state` and offers the innermost name, entering and leaving. Both notifications then use the same three operations. The slash is safe as a separator because only names from the table are ever put on the path, and none of them contains one. The path also stays short, since the base class refuses documents nested deeper than 256 elements.

Some results change for siblings after an inner element, and they deserve care. Today a second section inside "survey" is recognised after the first has closed, and its constants get its own id as their prefix; they will now get "survey" instead. A second nested config with a foreign id is skipped at "top" today, while its contents will now be read as part of the outer config, just as the first one's already are. A foreign config that is not inside a selected one is still passed over, because it returns before the path grows.

Tests should pin down a constant after a nested section, two sibling sections nested in one, and two constants nested in a constant. A nested config should be followed by more constants and combined with an override that redefines one of them, to show that the override comes last. An unknown wrapper and an element named "top" are worth a case each. Files without such nesting should give the same constants, since on them each path ends in the name that `state` holds today.

@@ -1,6 +1,8 @@
 /*
- * Reads a constants file as a small state machine: the state is the name of the innermost element
- * recognised, and a table says which state each element may start in. Start tags store constants
+ * Reads a constants file as a small state machine: the state is the path of the elements that the
+ * reader is inside, and a table says which parent each element is recognised in. An ignored
+ * element joins the path only when it has the name of the innermost one, so that its end tag is
+ * not taken for the end of the element around it. Start tags store constants
  * and macros as they come, while an override file is only remembered and is read when its config
  * ends. That read uses a nested reader on the same store, which carries the list of files in
  * progress and its depth to stop cycles and long chains.
@@ -17,29 +19,68 @@
 
 const char* const GlobalConfig = "global";
 
-// Each element is recognised in one state only, and moves the reader into the state of its name.
-struct Transition
+// Each element is recognised inside one parent only: the innermost name of the state must be that
+// parent when the element starts.
+struct ElementPlace
 {
     const char* element;
-    const char* parentState;
+    const char* parent;
 };
 
-// For example, "constant" is read only in state "section"; its start tag moves the state to
-// "constant" and its end tag back to "section".
-const Transition Transitions[] = {
+// For example, "constant" is read only while "section" is the innermost name; its start tag puts
+// "constant" after it and its end tag takes that away again. No element is its own parent, so a
+// name that follows itself in the state always belongs to an ignored element.
+const ElementPlace ElementPlaces[] = {
     {"config", "top"},       {"constants", "config"}, {"section", "constants"},
     {"constant", "section"}, {"makefile", "config"},  {"macro", "makefile"},
     {"override", "config"}};
 
-// The state that an element is recognised in, or null when it is none of the reader's.
-const char* parentStateOf(const QString& element)
-{
-    for (const Transition& transition : Transitions) {
-        if (element == QLatin1String(transition.element))
-            return transition.parentState;
+// The parent that an element is recognised in, or null when it is none of the reader's.
+const char* parentOf(const QString& element)
+{
+    for (const ElementPlace& place : ElementPlaces) {
+        if (element == QLatin1String(place.element))
+            return place.parent;
     }
     return nullptr;
 }
+
+// Stands between two names in the state; no element of the table has it in its name.
+const QChar PathSeparator = QLatin1Char('/');
+
+// The reader's state seen as a path: "top", which every parse starts with, and then the names of
+// the elements around the current place, outermost first. The constants of a section are read in
+// state "top/config/constants/section". Works on the state string itself (not owned).
+class StatePath
+{
+public:
+    explicit StatePath(QString& state)
+        : state(state)
+    {
+    }
+
+    // The last name of the path; "top" outside every config that is read.
+    QString innermost() const
+    {
+        // Without a separator lastIndexOf() gives -1, and the whole text is the name.
+        return state.mid(state.lastIndexOf(PathSeparator) + 1);
+    }
+
+    // Makes the element the innermost one.
+    void enter(const QString& element)
+    {
+        state += PathSeparator + element;
+    }
+
+    // Takes the innermost element off the path; not to be called at "top".
+    void leave()
+    {
+        state.truncate(state.lastIndexOf(PathSeparator));
+    }
+
+private:
+    QString& state;
+};
 
 } // namespace
 
@@ -54,11 +95,19 @@
 bool SettingsReader::startElement(const QString&, const QString&, const QString& qName,
                                   const QXmlAttributes& attrs)
 {
-    const char* parentState = parentStateOf(qName);
-    // The state stays as it is for an ignored element, so its children are matched against the
-    // state around it.
-    if (!parentState || state != QLatin1String(parentState))
-        return true;
+    const char* parent = parentOf(qName);
+    if (!parent)
+        return true;
+    StatePath path(state);
+    const QString innermost = path.innermost();
+    if (innermost != QLatin1String(parent)) {
+        // The innermost name stays as it is for an ignored element, so its children are matched
+        // against the element around it. An element of that same name is put on the path once
+        // more, for endElement() to tell its end tag from that of the element around it.
+        if (innermost == qName)
+            path.enter(qName);
+        return true;
+    }
     if (qName == QLatin1String("config")) {
         const QString id = readString("id", attrs, true, QString());
         // Returning before the state changes leaves it at "top", so the constants, makefile and
@@ -66,28 +115,35 @@
         if (id != QLatin1String(GlobalConfig) && id != configId)
             return true;
     } else if (qName == QLatin1String("section")) {
+        // A section inside a section is ignored above, so its constants keep the outer name.
         currentSection = readString("id", attrs, true, QString());
     } else if (qName == QLatin1String("constant")) {
         readConstant(attrs);
     } else if (qName == QLatin1String("macro")) {
         readMacro(attrs);
     } else if (qName == QLatin1String("override")) {
-        // Of several overrides in one config, the last one replaces those before it.
+        // Of several overrides in one config, the last one replaces those before it. Those in a
+        // config that is ignored inside this one count among them.
         overrideFile = readString("file", attrs, true, QString());
     }
-    // Set even when readConstant() or readMacro() skipped the element, since endElement() needs
-    // the state to match the tag.
-    state = qName;
+    // Entered even when readConstant() or readMacro() skipped the element, since endElement()
+    // needs the innermost name to match the tag.
+    path.enter(qName);
     return true;
 }
 
 bool SettingsReader::endElement(const QString&, const QString&, const QString& qName)
 {
-    const char* parentState = parentStateOf(qName);
-    // The end tag of an ignored element finds another state here and changes nothing.
-    if (!parentState || state != qName)
-        return true;
-    state = QLatin1String(parentState);
+    StatePath path(state);
+    // The end tag of an ignored element that is not on the path finds another name here and
+    // changes nothing. The table is asked too, since an element may be called "top".
+    if (!parentOf(qName) || path.innermost() != qName)
+        return true;
+    path.leave();
+    // Still inside an element of this name: the tag ended an ignored one, and the element around
+    // it goes on with its section name and its pending override file.
+    if (path.innermost() == qName)
+        return true;
     if (qName == QLatin1String("section"))
         currentSection.clear();
     else if (qName == QLatin1String("config"))
@@ -160,7 +216,8 @@
 
 XmlElementNames SettingsReader::elementNames() const
 {
-    // Names the same elements as Transitions, so an element added to one belongs in the other too.
+    // Names the same elements as ElementPlaces, so an element added to one belongs in the other
+    // too.
     return {{"config", {"id"}},
             {"constants", {}},
             {"section", {"id"}},
